A user who gets an information or a confirmation in the in-window message dialog cannot take its text along. These are the longer messages, the ones people want to pass on in a mail or a note, and today they have to be retyped. Pressing the platform's usual copy shortcut while such a dialog is up should put the complete message on the clipboard as plain text, with its line breaks intact when pasted elsewhere. The dialog should stay open, and the shortcut should not also trigger something in the main window behind it.

NewMsgDlgWindow is where both kinds of message come together: it passes the text to frame->SetMessageText, hands the frame to the window with SetContent, centres the window and returns it. After that the text exists only as something painted in the frame. Nothing in this sequence offers it in any other form, so a user who wants to forward a message has to type it again.

The obvious alternative is to make the displayed text selectable. The text area lays a message out as a column of separate labels, one piece per wrapped line, so a mouse selection would probably end at the edge of a label, and the copied text would carry the wrapping of a 400-pixel column instead of the author's line breaks. A Copy button in the footer would work, but it changes the look of every dialog for something needed now and then. The keyboard shortcut costs no space, and it is what Windows users know from the system's own message boxes.

The file already has a pattern for a key with a special meaning in these dialogs: EscapeAsOk is a QObject that serves as an event filter for the information. I follow that pattern with a second small filter, CopyKeys, which owns the message as a QString. I make it a child of the window frame, so it is deleted with the window and nobody has to clean it up. I install it in NewMsgDlgWindow and not in the function for one kind of message, because the confirmation needs the shortcut just as much, and because the text is at hand there as the caller passed it.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. That gives Ctrl+C on Windows and Linux, the Command key on macOS, and the secondary bindings a platform defines, such as Ctrl+Insert. The focus normally sits on a footer button, which does not use this key, so the key press should travel up through the parents to the window frame, where the filter sees it. I still have to check that nothing inside the window frame consumes it on the way.

There is one trap with shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that event, a matching shortcut of the main window may fire instead of the key press arriving. The filter therefore accepts the override for the copy keys as well, but writes to the clipboard only on the KeyPress itself. Otherwise a single stroke would write the text twice. In both cases it returns true, so the event ends there. It calls nothing that closes the dialog, so the modal result is untouched.

Line breaks need a conversion. The program's texts separate lines with CR, and many editors and mail programs do not treat a lone CR in pasted text as a line break. I turn CR LF into LF first and the remaining single CRs afterwards. In the reverse order, a CR LF would become two line breaks.

Take the text "erste\r\rdritte". Today, pressing Ctrl+C in its dialog does nothing in these lines, and the clipboard keeps whatever it held. With the filter, the clipboard holds "erste\n\ndritte", so the empty line in the middle survives. For a confirmation with "Wirklich?" the clipboard gets exactly "Wirklich?", and the question still waits for its answer. A text with umlauts goes through QString::fromStdString, which reads UTF-8; that is probably what the callers pass, since the program's own literals contain umlauts.

A test should build a window with NewMsgDlgWindow, send the copy key to its OK button, and compare the clipboard with the converted text, once with single CRs and once with CR LF. It should also send the key while a confirmation is running and check that the loop goes on until OK is pressed. A form that yields no window returns nullptr as before, because the filter is created only once the window exists.

@@ -1,6 +1,7 @@
 /*
  * Puts a longer text into a frame, hosts that frame in a modal window frame on the caller's form
- * and blocks until the user ends it. NewMsgDlgWindow builds the window for both kinds of message;
+ * and blocks until the user ends it. NewMsgDlgWindow builds the window for both kinds of message
+ * and lets the copy shortcut put the text on the clipboard;
  * the information and the confirmation then set caption and buttons and pass it to runAndFree,
  * which shows and deletes it. TInfoFrame picks between this dialog and the plain message box,
  * depending on whether its source yields a form.
@@ -14,7 +15,10 @@
 #include "shell/ui/WindowFrameUnit.h"
 #include "shell/ui/WordWrapUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +29,42 @@
 constexpr int kMsgDesignWidth = 500;
 constexpr int kRightMargin = 40;
 constexpr int kBottomMargin = 20;
+
+// The program's texts break lines with CR; other programs expect LF in pasted text.
+QString clipboardText(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The copy shortcut puts the whole message on the clipboard; the dialog stays open.
+class CopyKeys : public QObject
+{
+public:
+    // A child of the window frame it watches, so it is deleted with it.
+    CopyKeys(TWindowFrame* frame, const std::string& text) : QObject(frame), m_text(clipboardText(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a copy shortcut of the main window behind from firing; the
+            // key press follows and does the copying.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
 
 // Escape closes the information like OK: its one button is the default and the cancel button at once.
 class EscapeAsOk : public QObject
@@ -115,6 +155,8 @@
     frame->SetMessageText(text);
     window->SetContent(frame, true);
     contentForm->CentreFrame(window);
+    // Installed here, so that the information and the confirmation both have it.
+    window->installEventFilter(new CopyKeys(window, text));
     return window;
 }
 
